The rename-or-delete dialog identifies the selected favorite by its name alone, so two bookmarks or folders that share a name look the same there. Pointing at the name box should show a bookmark's address, or the folder that a folder lies in, so users can check before changing it.

FormShow reads the selected tile into `target` and puts only `target->name` into Edit1. The `Favorite` it holds also carries `kind`, `parent` and `url`, but none of these reach the user. Two bookmarks that are both called "Home" therefore give the same dialog, although a rename or a delete acts on just one of them.

I want to show the missing detail as a tool tip on Edit1. A further label would need its own row in the dialog and would probably call for a new member in the class, while a tool tip leaves the controls as they are. The text depends on the kind: a bookmark shows its `url`, and a folder shows "Folder in" followed by its `parent`. A folder with an empty `parent` is described as lying at the top level.

Qt decides by itself whether a tool tip is rich text, so markup in a folder name or an address could be interpreted. Escaping alone is not enough, because a text without tags is displayed as plain text and "&amp;" would then appear literally. I therefore escape the text and wrap it in a `qt` tag. The up tile, a bookmark without an address and an empty `target` all give an empty string. Setting that string on each FormShow also clears the tip of an earlier favorite. A rename should not make the tip stale, because it rests on the address or the parent and not on the favorite's own name.

For a folder "Music" with parent "Hobbies", the box reads "Music" today and has no tool tip from FormShow; with the change the tip reads "Folder in Hobbies". With parent "R&D" the stored tip is "<qt>Folder in R&amp;D</qt>", which displays as "Folder in R&D". A test should pin down both folder cases, a bookmark whose address contains an ampersand, and a showing with no tile selected that follows one with a tip.

@@ -20,6 +20,24 @@
 #include "tables/opener.h"
 
 TDelRenFav1* DelRenFav1 = nullptr;
+
+namespace {
+
+// The tool tip that tells favorites of the same name apart: a bookmark's address, or where a
+// folder lies. Empty for the up tile. It is always rich text with the names escaped, so that
+// markup in an address or a folder name is shown as it stands.
+QString favoriteToolTip(const quillon::Favorite& favorite) {
+    QString text;
+    if (favorite.kind == quillon::TileKind::Bookmark)
+        text = favorite.url;
+    else if (favorite.kind == quillon::TileKind::Folder)
+        text = favorite.parent.isEmpty() ? QString("Folder at the top level")
+                                         : QString("Folder in ") + favorite.parent;
+    if (text.isEmpty()) return QString();
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 TDelRenFav1::TDelRenFav1(QWidget* parent) : QDialog(parent) {
     DelRenFav1 = this;
@@ -96,6 +114,7 @@
     if (selected >= 0 && selected < tiles->count())
         target = quillon::favoriteOf(tiles->tile(selected), Quillon1->BookMarkView->Folders);
     Edit1->setText(target ? target->name : QString());
+    Edit1->setToolTip(target ? favoriteToolTip(*target) : QString());
     StatusLabel->clear();
 }
 
